The display captions of the property types live in a list of their own, apart from the keywords. That list is tied to `PropertyType` only by position, and most of its entries just repeat the keyword. The build checks how many captions there are but not their order, so two swapped captions would compile and mislabel types in the dialogs. Please have each type's keyword and caption maintained together, with no dependence on enum order. The build should still fail when a type up to `Script` has no caption. The captions, including "???" for an unknown code, must stay exactly as they are.

`Fgd_PropertyTypeCaption` holds a local array of 23 strings and indexes it with the numeric value of the type. Its own comment says that the order must follow `PropertyType`. The keyword table in the anonymous namespace already pairs keywords with types by name, so the file describes the same set of types twice, once by name and once by position.

The weak point is the `static_assert`. It compares the number of captions with `size_t(PropertyType::Script) + 1`, so it notices a missing or surplus string but not a misplaced one. If someone swaps "sprite" and "model", the count is still 23 and the build passes, yet sprite keys are then described as models. The object properties dialogs use this function for the type text they show, so the mistake would reach the user without any warning.

Most of the second list is also redundant. Sixteen of the 23 captions are the keyword itself, such as "string", "origin" or "decal". Only `Color1`, `Color255`, `Scale`, `Studio`, `Particle`, `Instance` and `Sky` show something else. Those seven differences are the real information in the array, and today a reader has to compare two tables to find them.

I therefore give `TypeKeyword` an optional `caption` member that defaults to null, and I fill it only in the seven rows where the caption differs. The caption function then looks for the first row with the requested type and returns its caption, or its keyword when the caption is null. The numeric codes no longer matter for this lookup, because each row names its enumerator.

One alternative is to keep the array and add a comment or an enumerator beside each string. That would make the order easier to check by eye, but it would leave two tables to maintain. Another is to write a caption in every row, which repeats sixteen strings and hides the seven that matter. A `switch` over the enum would remove the dependence on position, but it would still be a second list of types.

`Shader` needs care, because two keywords give it. The "shader" row comes before "effect", and a search that takes the first match returns "shader", which is the present caption. If the two rows were swapped, parsing would be unaffected but the caption would become "effect". The position of these two rows therefore gains a meaning it did not have before, and I state that in the comment above the table.

The compile-time guarantee has to survive, and the row count cannot provide it, since the table has one more row than there are types. I use a small `constexpr` function that goes through the codes from 0 to `PropertyType::Script` and requires a row for each, with a `static_assert` on its result. This is stricter than the present check in one respect: a duplicated row cannot make up for a missing type. It keeps the same upper limit, so a type appended after `Script` still requires that bound to be moved, just as it does with the present assertion.

For `PropertyType::Studio`, the present code computes index 14 and returns "model". The new code reaches the "studio" row, finds the caption "model" and returns that. For `PropertyType::Decal`, the present code returns the entry at index 16, "decal"; the new code finds a null caption in the "decal" row and returns the keyword, which is the same text. A value outside the enum, such as 99 or -1, fails the present range test and gives "???". Under the new code no row has that type, so the loop ends and the function returns "???" as well.

The result is still a pointer to a string literal, so callers that keep it or pass it to a format call see no difference. The lookup becomes a short linear search instead of an index, which is negligible for text shown in a dialog. `std::size` was needed only for the caption array and its assertion, so I believe the `<iterator>` include has no remaining purpose and can go with them. The `strcasecmp` lookup by keyword needs no change, because the new member comes last in the struct and the existing two-value rows stay valid.

A test should pin down the caption of every code from 0 to 22 against a written list, because that is the behaviour that must not move. The most telling entries are the seven differing captions, `Shader` giving "shader", and both color types giving "color". One code below 0 and one above 22 should give "???". The check on missing rows needs no runtime test, since deleting the only row of a type, for example "sound", stops compilation.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <strings.h>
 
 #include "core/System.h"
@@ -21,10 +20,13 @@
 struct TypeKeyword {
     const char* keyword;
     PropertyType type;
+    // What the dialogs show for the type; null when that is the keyword itself.
+    const char* caption = nullptr;
 };
 
-// Searched in order, first match wins; "shader" and "effect" both give PropertyType::Shader, so
-// rows are not one per type.
+// Searched in order by keyword and by type, first match wins. "shader" and "effect" both give
+// PropertyType::Shader, so rows are not one per type; "shader" stands first because the first row
+// of a type gives its caption.
 constexpr TypeKeyword kTypeKeywords[] = {
     {"string", PropertyType::String},
     {"integer", PropertyType::Integer},
@@ -34,23 +36,36 @@
     {"vector", PropertyType::Vector},
     {"flags", PropertyType::Flags},
     {"choices", PropertyType::Choices},
-    {"color1", PropertyType::Color1},
-    {"color255", PropertyType::Color255},
+    {"color1", PropertyType::Color1, "color"},
+    {"color255", PropertyType::Color255, "color"},
     {"target_source", PropertyType::TargetSource},
     {"target_destination", PropertyType::TargetDestination},
-    {"scale", PropertyType::Scale},
+    {"scale", PropertyType::Scale, "float"},
     {"sprite", PropertyType::Sprite},
-    {"studio", PropertyType::Studio},
+    {"studio", PropertyType::Studio, "model"},
     {"sound", PropertyType::Sound},
     {"decal", PropertyType::Decal},
     {"shader", PropertyType::Shader},
     {"effect", PropertyType::Shader},
     {"texture", PropertyType::Texture},
-    {"particle", PropertyType::Particle},
-    {"instance", PropertyType::Instance},
-    {"sky", PropertyType::Sky},
+    {"particle", PropertyType::Particle, "particles"},
+    {"instance", PropertyType::Instance, "prefab"},
+    {"sky", PropertyType::Sky, "skyname"},
     {"script", PropertyType::Script},
 };
+
+// Whether each type code from 0 to Script has a row, and with it a keyword and a caption.
+constexpr bool EveryTypeHasRow() {
+    for (int32_t code = 0; code <= int32_t(PropertyType::Script); ++code) {
+        bool found = false;
+        for (const TypeKeyword& entry : kTypeKeywords)
+            if (int32_t(entry.type) == code) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+// A type up to Script without a row stops compilation here.
+static_assert(EveryTypeHasRow(), "at least one row per type");
 
 } // namespace
 
@@ -67,17 +82,10 @@
 }
 
 const char* Fgd_PropertyTypeCaption(PropertyType type) {
-    // Indexed by the enum's numeric code, so the order must follow PropertyType; Color1 and
-    // Color255 share "color", and Scale shows as "float".
-    static const char* const captions[] = {
-        "string",  "integer",   "float",  "origin",  "angle",         "vector",
-        "flags",   "choices",   "color",  "color",   "target_source", "target_destination",
-        "float",   "sprite",    "model",  "sound",   "decal",         "shader",
-        "texture", "particles", "prefab", "skyname", "script"};
-    // Adding a type without a caption stops compilation here.
-    static_assert(std::size(captions) == size_t(PropertyType::Script) + 1, "one caption per type");
-    const int i = int(type);
-    return i >= 0 && i < int(std::size(captions)) ? captions[i] : "???";
+    for (const TypeKeyword& entry : kTypeKeywords)
+        if (entry.type == type) return entry.caption ? entry.caption : entry.keyword;
+    // Only a code outside the enum gets here.
+    return "???";
 }
 
 // ---- Classes -------------------------------------------------------------------------------------
